A desktop tool that closes its output and keeps running can hold the program far beyond its time limit, and closing the window does not stop it, if the system refuses to provide a process descriptor or to wait on it. Such a tool must still be killed at the limit or on cancel. Separately, when waiting for the tool's output fails with a system error, the user is told that the tool did not answer in time, and a failed read passes for the end of output. Both should be reported as start failures carrying the system's error text.

A run has two phases. `collect` reads both pipes until they end, and `ended_in_time` then watches the process itself, because a tool can close its output and go on working. Unless it has to kill the tool, only after both does `run_tool` call `started->child.wait()`, which blocks until the process ends. So the time limit and the cancel hold only while those two functions answer correctly.

`ended_in_time` gives a wrong answer in two cases. When `SYS_pidfd_open` yields no valid descriptor, it returns `Waited::Done` at once, and its comment admits that the owner's wait then decides alone. When `poll` on a valid descriptor fails with anything except `EINTR`, it also returns `Waited::Done`. In both cases nothing is known about the process, yet `run_tool` takes the answer as "ended" and goes into a wait that has no deadline and never asks `cancelled`.

This is not far-fetched. Linux kernels before 5.3 lack the call, a container's system-call filter may refuse it, and a program that has reached its descriptor limit gets `EMFILE`. Most tools end right after their pipes do, so the gap usually stays hidden, but the deadline exists for the tool that misbehaves.

Take `sh -c 'exec >&- 2>&-; sleep 600'` with a limit of one second on a system without process descriptors. Today both pipes end almost immediately, `ended_in_time` returns `Waited::Done`, and `wait` blocks for about 600 seconds. After that the run even returns as an ordinary result. With the new code, the process is found still running until the second is over, the group is killed, and the caller gets `TimedOut` with the text "sh: не відповів за 1 с".

The fallback needs a way to learn that the child has ended without reaping it, because `Child` keeps the wait status and must remain the one that reaps. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. A plain `waitpid` with `WNOHANG` would take the status away, and the later `child.wait()` would then fail. Sending signal 0 does not help either, since an unreaped process still accepts it after its end.

`has_ended` therefore asks once, and `ended_when_asked` repeats the question every 10 ms. It checks for the end first, then for the cancel, then for the deadline. With that order, a tool that finished during the last pause counts as finished, which matches what the branch without a descriptor gives a finished tool today. Each pause stops at the deadline if that comes sooner, and 10 ms is well inside the tenth of a second that `run_tool` promises for a cancel.

`waitid` itself can fail, most plausibly with `ECHILD` when the program ignores `SIGCHLD` and the system has already discarded the child. I let `has_ended` answer true in that case. The owner's `wait` then meets the same condition immediately and reports it, as it does now. Treating it as a failure of its own would send `run_tool` through `kill` with a process id that may no longer belong to our child.

I keep the process descriptor as the first choice. It wakes the caller as soon as the tool ends and costs no periodic work beyond asking `cancelled` every 100 ms when there is one, while the repeated question adds up to 10 ms to a run. Asking at intervals in every run would be simpler, but it would slow the normal case for the sake of a rare one.

The other fault is in `collect`. If `poll` fails there with anything except `EINTR`, the function returns `Waited::TimedOut`. Suppose the limit is 60 seconds and the first `poll` fails with `ENOMEM`. The user reads "xdg-mime: не відповів за 60 с" a moment after the start, which is false and points at the tool. With the new code the text is "xdg-mime: Cannot allocate memory", and the kind is `Start`.

`drain` has a related problem. It returns false for a read error other than `EAGAIN`, just as it does for the end of the pipe, so partial output can pass for complete output. A read error on a pipe is unlikely, but the result would be a successful run with text missing. Since `collect` now has a way to return a system error, `drain` should use it too. `EAGAIN` still means that there may be more, and a read of zero bytes still means the end.

To carry the error I make both functions return `sys::IoResult`, which the rest of the process code already uses, instead of adding another `Waited` value. An extra enumerator would still need `errno` stored somewhere, and `kill` and `wait` run before the failure is built, so they could overwrite it. `ended_in_time` can stay a plain `Waited`, because its failures now lead to the repeated question and not to an error. For the kind I take `Start`, since `run_tool` already uses it when `wait` fails, and a new kind would need a change to the header. A small `system_failure` helper builds the text for both places.

One detail of the loop in `collect` needs attention. After an interrupted `poll`, the present code goes on to look at `revents`, although a failed call gives no promise about those fields. If an old `POLLIN` were still there, `read` could block on an empty pipe beyond the deadline. I make `EINTR` go straight back to the top of the loop, where the cancel and the deadline are checked again.

Callers see one deliberate difference in kind: a failed `poll` arrives as `Start` and no longer as `TimedOut`. Setting a default application or writing a desktop entry passes `desktop.cancelled`, and the apply commands pass only a limit, so the bounded fallback serves both sorts of caller. The callers probably only show the failure text, but it is worth checking that none of them treats `TimedOut` specially.

Tests can provoke both failures through the `cancelled` callback by lowering the soft `RLIMIT_NOFILE` once the child is running. With a limit of 2, `poll` on two pipes still works but `pidfd_open` gets `EMFILE`. A shell that closes its output and sleeps should then end as `TimedOut`, or as `Cancelled` when the callback answers true. With a limit of 0, `poll` fails with `EINVAL`, so the test should expect `Start` and a text ending in "Invalid argument". The old limit must be restored afterwards, and a tool that prints and exits normally should still return its output and wait status.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 #include "registry/units.hpp"
 #include "sys/process.hpp"
@@ -58,11 +59,15 @@
 }
 
 // Reads what is ready on one pipe into `text` (up to the cap; the rest is read and dropped);
-// false once the pipe has ended.
-bool drain(int fd, std::string& text) {
+// false once the pipe has ended. A read that fails is the system's error, not an end.
+sys::IoResult<bool> drain(int fd, std::string& text) {
   std::array<char, 4096> buffer{};
   const ssize_t got = sys::retry_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
-  if (got <= 0) return got < 0 && errno == EAGAIN;
+  if (got < 0) {
+    if (errno == EAGAIN) return true;
+    return tl::unexpected(sys::last_error());
+  }
+  if (got == 0) return false;
   const auto size = static_cast<std::size_t>(got);
   if (text.size() < kToolOutputMax) text.append(buffer.data(), std::min(size, kToolOutputMax - text.size()));
   return true;
@@ -70,41 +75,75 @@
 
 enum class Waited : std::uint8_t { Done, TimedOut, Cancelled };
 
-// Collects both streams until both end, the deadline comes or the caller cancels.
-Waited collect(sys::SpawnedChild& run, ToolOutput& output, Clock::time_point deadline, const Cancelled& cancelled) {
+// Collects both streams until both end, the deadline comes or the caller cancels. The error is
+// the system's, when it cannot wait for the streams or read them.
+sys::IoResult<Waited> collect(sys::SpawnedChild& run, ToolOutput& output, Clock::time_point deadline,
+                              const Cancelled& cancelled) {
   std::array<pollfd, 2> fds{pollfd{run.stdout_read.get(), POLLIN, 0}, pollfd{run.stderr_read.get(), POLLIN, 0}};
   std::array<std::string*, 2> texts{&output.out, &output.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (cancelled && cancelled()) return Waited::Cancelled;
     if (Clock::now() >= deadline) return Waited::TimedOut;
     const int ready = ::poll(fds.data(), fds.size(), wait_slice(deadline, cancelled));
-    if (ready < 0 && errno != EINTR) return Waited::TimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a failed poll says nothing through revents
+      return tl::unexpected(sys::last_error());
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      if (!drain(fds[i].fd, *texts[i])) fds[i].fd = -1;  // poll passes over negative descriptors
+      const auto more = drain(fds[i].fd, *texts[i]);
+      if (!more) return tl::unexpected(more.error());
+      if (!*more) fds[i].fd = -1;  // poll passes over negative descriptors
     }
   }
   return Waited::Done;
 }
 
+// How often a process is asked about when no process descriptor tells of its end.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whether the process has ended; it stays unreaped for its owner. Also true when the system
+// cannot tell (the child is gone already): the owner's wait then reports that at once.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int asked = sys::retry_on_eintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  return asked != 0 || info.si_pid != 0;
+}
+
+// Whether the process ends before the deadline or a cancel, asked at short intervals.
+Waited ended_when_asked(pid_t pid, Clock::time_point deadline, const Cancelled& cancelled) {
+  while (!has_ended(pid)) {
+    if (cancelled && cancelled()) return Waited::Cancelled;
+    if (Clock::now() >= deadline) return Waited::TimedOut;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kExitPoll));
+  }
+  return Waited::Done;
+}
+
 // Whether the process ends before the deadline or a cancel, seen through a process descriptor
-// that becomes readable at its end; it stays unreaped for its owner. Without process
-// descriptors the owner's wait decides alone.
+// that becomes readable at its end; it stays unreaped for its owner. Where the system gives no
+// such descriptor, or cannot wait on it, the process is asked about at intervals instead.
 Waited ended_in_time(pid_t pid, Clock::time_point deadline, const Cancelled& cancelled) {
   const sys::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process.valid()) return Waited::Done;
+  if (!process.valid()) return ended_when_asked(pid, deadline, cancelled);
   pollfd fd{process.get(), POLLIN, 0};
   while (true) {
     if (cancelled && cancelled()) return Waited::Cancelled;
     if (Clock::now() >= deadline) return Waited::TimedOut;
     const int ready = ::poll(&fd, 1, wait_slice(deadline, cancelled));
     if (ready > 0) return Waited::Done;
-    if (ready < 0 && errno != EINTR) return Waited::Done;
+    if (ready < 0 && errno != EINTR) return ended_when_asked(pid, deadline, cancelled);
   }
 }
 
 ToolFailure timed_out(const std::string& program, std::chrono::milliseconds limit) {
   return {ToolFailure::Kind::TimedOut, program + ": не відповів за " + std::to_string(limit.count() / 1000) + " с"};
+}
+
+// The failure of a run that the system could not follow to its end.
+ToolFailure system_failure(const std::string& program, const std::error_code& error) {
+  return {ToolFailure::Kind::Start, program + ": " + error.message()};
 }
 
 // The failure of a run that did not end on its own.
@@ -128,16 +167,16 @@
                                       program + ": " + started.error().message()});
   }
   ToolOutput output;
-  Waited waited = collect(*started, output, deadline, cancelled);
+  auto waited = collect(*started, output, deadline, cancelled);
   // Both pipes ended; a tool that closed them and went on running is still bound by the deadline.
-  if (waited == Waited::Done) waited = ended_in_time(started->child.pid(), deadline, cancelled);
-  if (waited != Waited::Done) {
+  if (waited && *waited == Waited::Done) waited = ended_in_time(started->child.pid(), deadline, cancelled);
+  if (!waited || *waited != Waited::Done) {
     (void)started->child.kill();
     (void)started->child.wait();
-    return tl::unexpected(stopped(program, waited, limit));
+    return tl::unexpected(waited ? stopped(program, *waited, limit) : system_failure(program, waited.error()));
   }
   const auto status = started->child.wait();
-  if (!status) return tl::unexpected(ToolFailure{ToolFailure::Kind::Start, program + ": " + status.error().message()});
+  if (!status) return tl::unexpected(system_failure(program, status.error()));
   output.wait_status = *status;
   return output;
 }
